The code in CInlineExpansionTable::Assign that groups the inlined instances by origin is hard to read. Two of its lists change meaning partway through: m_places first holds group numbers and only later places, and counts turns from sizes into fill positions. Comments have to warn the reader about both. Please tidy it so that each list has one meaning under a fitting name, and the steps of the grouping can be read separately. This order is what callers walk, so a completed Assign must give the same groups, numbering and last-added-first order as today.

Assign builds a counting sort by hand. It gives each origin a group number in order of first appearance, counts the instances per group, turns the counts into starting positions, and then writes each instance's index into its group's part. The algorithm is sound and avoids a comparison sort, so I want to keep it. What I want to change is how it reads.

The difficulty is that two lists are reused for a second purpose. m_places is a member whose name promises places in m_instances, yet during the first loop it receives group numbers. Only at the end is it replaced by a local list called places. Likewise, counts starts as the number of instances per group. Inside the running-sum loop each entry is overwritten with the end of that group's part, and the last loop then decrements it as a cursor. The expression places[--counts[m_places[i]]] is the result: neither counts nor m_places means there what its name says.

The present comments are accurate, but they mostly explain this reuse. One says that the places take the group numbers until they are dealt, another that counts holds an end from here on, and a third why a separate list is needed for the dealing. If each list has one meaning, those warnings become unnecessary, and the remaining comments can describe the grouping itself.

I give the group numbers their own local list, groups, and leave counts as plain counts. The two later steps become small functions in an anonymous namespace. FirstsOfGroups computes the running sums, and PlacesByGroup deals out the indices using its own ends list. Both work only on vectors of U32, so they need no access to the class and no declaration in the header. Better comments alone would be a smaller change, but they would still be describing misleading names. Sorting the indices by group would be shorter, but it would give up the linear grouping that the comment in Assign deliberately points out.

An example with three instances whose origins are 10, 20 and 10 shows that the result holds. Today the first loop leaves m_places as {0, 1, 0} and counts as {2, 1}. The running sums make m_groupFirsts {0, 2, 3} and turn counts into {2, 3}. The dealing then writes index 0 at position 1, index 1 at position 2 and index 2 at position 0, so m_places ends as {2, 0, 1}. With the new code, groups is {0, 1, 0}, counts stays {2, 1}, firsts is {0, 2, 3} and ends starts as {2, 3}. The places come out as the same {2, 0, 1}, with the later instance of origin 10 first.

An empty list needs a look because PlacesByGroup copies from firsts.begin() + 1. FirstsOfGroups always returns one entry more than there are counts, so for no instances it returns {0}, and ends is a valid empty range. m_groupFirsts is then {0}, just as the present resize to counts.size() + 1 and the final assignment make it. The sums also cannot overflow U32, because their total is the number of instances, and Assign rejects a list of UINT32_MAX entries or more before it gets this far.

The order of the last assignments matters if memory runs out. Today m_groupFirsts is filled before the local places list is allocated, so a std::bad_alloc there leaves m_places holding group numbers. In the new code m_places would still be empty at that point, and filled group starts would then refer to places that do not exist. I therefore keep firsts local and move it into m_groupFirsts last. After such a failure the table has no groups to walk, which is safer than either alternative, and a short comment records why the order is as it is.

The memory cost hardly changes. The present code already holds two lists with one entry per instance while dealing, and the new code does too: groups and places. The addition is ends, with one entry per distinct origin, and it lives only while PlacesByGroup runs. I also include utility directly, since the function relies on std::move.

The model's address-range, function and scope-query code walks these groups through InstancesOfGroup and InstancesOf, so numbering and order are what a test should pin down. A useful case interleaves origins, as in the example, and checks that groups are numbered by first appearance and that each lists its later instances first. A second Assign on the same table and an Assign with an empty list are worth checking too. I expect the existing table tests to pass unchanged.

@@ -1,6 +1,32 @@
 #include "program/model/InlineExpansionTable.h"
 
 #include <new>
+#include <utility>
+
+namespace {
+
+// Where each group starts when the groups lie one after another: the running sums of
+// `counts`. One more entry at the back: the end of the last group.
+std::vector<U32> FirstsOfGroups(const std::vector<U32> &counts)
+{
+    std::vector<U32> firsts(counts.size() + 1);
+    for (size_t group = 0; group < counts.size(); ++group)
+        firsts[group + 1] = firsts[group] + counts[group];
+    return firsts;
+}
+
+// The places of the instances, grouped; `groups` holds the group of each instance.
+// A group fills from its back: the instance added last comes first in it.
+std::vector<U32> PlacesByGroup(const std::vector<U32> &groups, const std::vector<U32> &firsts)
+{
+    std::vector<U32> ends(firsts.begin() + 1, firsts.end()); // of each group's part still to fill
+    std::vector<U32> places(groups.size());
+    for (size_t i = 0; i < groups.size(); ++i)
+        places[--ends[groups[i]]] = U32(i);
+    return places;
+}
+
+} // namespace
 
 void CInlineExpansionTable::Assign(std::vector<ELF_INLINE_INSTANCE> &&instances)
 {
@@ -9,11 +35,10 @@
         throw std::bad_alloc();
     m_instances = std::move(instances);
     // Counted per origin first, then dealt out: each group's place is known before
-    // any place is written, and nothing is sorted. The places take the group numbers
-    // until they are dealt.
+    // any place is written, and nothing is sorted.
     m_groupOf.Reserve(m_instances.size());
-    m_places.resize(m_instances.size());
-    std::vector<U32> counts;
+    std::vector<U32> groups(m_instances.size()); // instance -> its group
+    std::vector<U32> counts;                     // group -> how many instances it has
     for (size_t i = 0; i < m_instances.size(); ++i) {
         U32 group = 0;
         if (const U32 *known = m_groupOf.Find(m_instances[i].Origin)) {
@@ -24,24 +49,12 @@
             counts.push_back(0);
         }
         ++counts[group];
-        m_places[i] = group;
+        groups[i] = group;
     }
-    m_groupFirsts.resize(counts.size() + 1);
-    U32 first = 0;
-    for (size_t group = 0; group < counts.size(); ++group) {
-        m_groupFirsts[group] = first;
-        first += counts[group];
-        // From here on the end of the group's part still to fill, from the back.
-        counts[group] = first;
-    }
-    m_groupFirsts[counts.size()] = first;
-    // From the front of the list to the back of each group: the instance added last
-    // comes first in its group. Dealt into a list of its own: the group numbers are
-    // read from m_places as it fills.
-    std::vector<U32> places(m_instances.size());
-    for (size_t i = 0; i < m_instances.size(); ++i)
-        places[--counts[m_places[i]]] = U32(i);
-    m_places = std::move(places);
+    std::vector<U32> firsts = FirstsOfGroups(counts);
+    m_places = PlacesByGroup(groups, firsts);
+    // Set last: when memory runs out above, the table has no groups to walk.
+    m_groupFirsts = std::move(firsts);
 }
 
 void CInlineExpansionTable::Clear()
